The address path tests unwrap each path by hand, and the forms disagree. In the table test one refused address ends the whole test, although its comment says only that case stops, so later rows go unchecked. In the long-name test the joint check on two addresses says neither which was refused nor why. The folder-name expectations share a test with file numbering and are explained in a comment away from the values. Unwrap paths in one way that reports the address and the reason and carries on, and give folder names their own test, keeping every present check.

The tests call AddressPath, which returns a Result holding either the path segments or a failure message. Before a test can look at a segment, it has to establish that the Result is ok. At present each test does this for itself, and the way it is done differs from place to place. The repetition is a nuisance, but the differences are what make a failing test harder to read.

The table loop is the clearest case. It calls ASSERT_TRUE(path.ok()) inside the for loop, and the comment above says that a refused address stops that case. That is not what ASSERT_TRUE does: it returns from the enclosing function, which here is the whole test body. The remaining rows are then never compared, so the comment is wrong and one regression can hide others.

The last row of the table, the one for 100%.swf, shows the effect. If any earlier row were refused, the present loop would report that row and leave, and nobody would learn whether a bare percent sign still passes through unchanged. With the new loop the refused row is reported with its address and error text, and the 100%.swf row is still compared with its expected path.

The long-name test has a different weakness. It checks one.ok() && two.ok() in a single assertion without any message. If the second address were refused, the output would say only that the conjunction is false. The error text that Result carries would be lost, although the table loop does print it. The checks on cut and host likewise assert ok() without printing the error.

I therefore want a single helper in the anonymous namespace, SegmentsOf, that takes an address and returns its segments as a plain vector. When the address is refused, it calls ADD_FAILURE with the address and path.error(), then returns a vector with one empty segment. ADD_FAILURE is nonfatal and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. The test is marked as failed in either case, so no refusal can pass unnoticed.

The single empty segment matters because callers go straight to back() or front(), and on an empty vector both are undefined behaviour. For the same reason I replace the substr(size() - 4) comparison with ends_with(".swf"): on an empty string the subtraction wraps around and substr throws, while ends_with simply returns false. The project's headers already default operator==, which is C++20, so ends_with is available. For a name of 200 bytes the two forms check the same thing.

I considered keeping ASSERT_TRUE and adding a SCOPED_TRACE or a better message at each site. That would improve the text, but it would leave the early exit in the loop and the same unwrapping in every place. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would mend the loop alone and do nothing for the long-name test. A helper that returns the joined text would suit the table, but the long-name checks need single segments, so returning the vector serves both.

With good input the results are the same as today. For the address made of 4096 letters and 1.swf, the present lines read one->back() and expect its size to equal kLongestPathSegment, which is 200, and its last four characters to be .swf. The new lines bind that same segment to a string named one and expect the same size and the same ending. The inequality with the 2.swf name is kept as well.

The escape case behaves the same way. The input is 400 units of five bytes, and the check takes the text before the first tilde and expects its length to be divisible by five. That calculation stays as it is, only reading from a string instead of through cut->back(). If the address were refused, the kept text would be empty and zero modulo five would pass, but ADD_FAILURE would already have failed the test, so that harmless pass conceals nothing.

The folder-name expectations need a different treatment, since GameFolderName returns a plain string and has nothing to unwrap. There the same call is written six times, and a three-line comment describes the inputs in prose, so a reader has to match each clause to its line. A table puts each explanation next to its row and states the call once. Because these checks concern GameFolderName and not NumberedFileName, they move into a test of their own, and a failure in one group then shows under its own test name.

Order is the one thing to be careful about in that table. The second intro becomes intro01 only because the first one was recorded in used, so all rows must share one set and run from top to bottom. I keep a single std::set outside the loop and say so in the comment above the test. The six inputs and their expected names are unchanged, including the empty display name that gives movie.

There are small costs to accept. A refused row in the address table now gives two failures, one from the helper and one from the comparison with the empty path. The helper's failure also carries the helper's line number, which is why it prints the address. The file also gains direct includes of set, string and vector, because it now names all three types itself. The tests should still pin down exactly what they pin down today, so no expected value changes, and no production code is involved.

@@ -1,12 +1,27 @@
 // Addresses as relative paths: decoded once, nothing that climbs, separates or is refused by
 // a file system left standing, long names cut and kept apart.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/AddressPaths.h"
 #include "files/ExportGame.h"
 
 namespace pellimor {
 namespace {
+
+// The segments of an address that must have a path. A refused one fails the test with its
+// reason and gives a single empty segment, so that front() and back() can still be read and
+// the checks after it still run.
+std::vector<std::string> SegmentsOf(const std::string& address, bool keepQuery = false) {
+    const auto path = AddressPath(address, keepQuery);
+    if (!path.ok()) {
+        ADD_FAILURE() << address << ": " << path.error();
+        return std::vector<std::string>(1);
+    }
+    return *path;
+}
 
 TEST(AddressPathTest, EachAddressHasOneSafePath) {
     const struct {
@@ -40,12 +55,8 @@
         // '%' without two hex digits after it is a character.
         {"http://host.example/100%.swf", false, "host.example/100%.swf"},
     };
-    // The path is asserted ok before it is dereferenced, so a refused address stops that case
-    // instead of reading an empty result.
     for (const auto& c : cases) {
-        const auto path = AddressPath(c.address, c.keepQuery);
-        ASSERT_TRUE(path.ok()) << c.address << ": " << path.error();
-        EXPECT_EQ(JoinedPath(*path), c.path) << c.address;
+        EXPECT_EQ(JoinedPath(SegmentsOf(c.address, c.keepQuery)), c.path) << c.address;
     }
 }
 
@@ -64,12 +75,11 @@
 // ".swf" and differ.
 TEST(AddressPathTest, LongSegmentsAreCutKeepingExtensionAndStayApart) {
     const std::string a(4096, 'a');
-    const auto one = AddressPath("http://h.example/" + a + "1.swf", false);
-    const auto two = AddressPath("http://h.example/" + a + "2.swf", false);
-    ASSERT_TRUE(one.ok() && two.ok());
-    EXPECT_EQ(one->back().size(), kLongestPathSegment);
-    EXPECT_EQ(one->back().substr(one->back().size() - 4), ".swf");
-    EXPECT_NE(one->back(), two->back());
+    const std::string one = SegmentsOf("http://h.example/" + a + "1.swf").back();
+    const std::string two = SegmentsOf("http://h.example/" + a + "2.swf").back();
+    EXPECT_EQ(one.size(), kLongestPathSegment);
+    EXPECT_TRUE(one.ends_with(".swf")) << one;
+    EXPECT_NE(one, two);
     // Never inside an escape or a UTF-8 sequence.
     std::string escapes;
     // Each unit is 5 bytes, a 3-byte escape and a 2-byte UTF-8 letter, and 400 of them give 2000
@@ -77,17 +87,15 @@
     for (int i = 0; i < 400; ++i) {
         escapes += "%3A\xC3\xA9";
     }
-    const auto cut = AddressPath("http://h.example/" + escapes, false);
-    ASSERT_TRUE(cut.ok());
-    EXPECT_LE(cut->back().size(), kLongestPathSegment);
+    const std::string cut = SegmentsOf("http://h.example/" + escapes).back();
+    EXPECT_LE(cut.size(), kLongestPathSegment);
     // The text before the first '~' is the part kept from the name; a length divisible by 5 shows
     // the cut fell between units, not inside "%3A" or inside the two-byte letter.
-    const std::string kept = cut->back().substr(0, cut->back().find('~'));
+    const std::string kept = cut.substr(0, cut.find('~'));
     EXPECT_EQ(kept.size() % 5, 0u) << kept;
     // A 300-letter host becomes the first segment, and it is held to the same limit.
-    const auto host = AddressPath("http://" + std::string(300, 'h') + ".example/x", false);
-    ASSERT_TRUE(host.ok());
-    EXPECT_LE(host->front().size(), kLongestPathSegment);
+    const std::string host = SegmentsOf("http://" + std::string(300, 'h') + ".example/x").front();
+    EXPECT_LE(host.size(), kLongestPathSegment);
 }
 
 // The two-digit number goes before the last dot, so "a.b.xml" with 12 gives "a.b12.xml"; a name
@@ -97,16 +105,27 @@
     EXPECT_EQ(NumberedFileName("data", 2), "data02");
     EXPECT_EQ(NumberedFileName(".hidden", 3), ".hidden03");
     EXPECT_EQ(NumberedFileName("a.b.xml", 12), "a.b12.xml");
-    // GameFolderName records each name in used, so a second "intro" becomes "intro01". "../.."
-    // keeps its dots and escapes the slash, a bare ".." is escaped whole, "100%2e" is left as
-    // written, and an empty name becomes "movie".
+}
+
+// GameFolderName records each name in used, so the rows share one set and their order matters.
+TEST(AddressPathTest, GameFolderNamesAreFileNamesNumberedWhenUsedAgain) {
+    const struct {
+        std::string displayName;
+        std::string folder;
+    } cases[] = {
+        {"intro", "intro"},
+        {"intro", "intro01"},
+        // The dots stay beside an escaped slash; a name of dots only is escaped whole.
+        {"../..", "..%2F.."},
+        {"..", "%2E%2E"},
+        // Left as written, not decoded.
+        {"100%2e", "100%2e"},
+        {"", "movie"},
+    };
     std::set<std::string> used;
-    EXPECT_EQ(GameFolderName("intro", used), "intro");
-    EXPECT_EQ(GameFolderName("intro", used), "intro01");
-    EXPECT_EQ(GameFolderName("../..", used), "..%2F..");
-    EXPECT_EQ(GameFolderName("..", used), "%2E%2E");
-    EXPECT_EQ(GameFolderName("100%2e", used), "100%2e");
-    EXPECT_EQ(GameFolderName("", used), "movie");
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameFolderName(c.displayName, used), c.folder) << c.displayName;
+    }
 }
 
 }  // namespace
